The image set fuzz target reads its input again under a meter, but the room comes from the first byte, which a readable input needs for its tag. Text sets therefore get the same multiple of their size every time, and the edge where a load just fits or just fails is only met by luck. A wrongful refusal also goes unnoticed. Have the target check readable inputs at the room they really need: exactly that much must give the same pages and images by name, size and count, and less must be refused. An unlimited meter must never change whether an input reads.

The last step of the target builds a `GxNcLoadMeter` with a room of `size` times `data[0] % 16` and traps only when `ReadFromBuffer` succeeds while the meter `IsOver()`. That looks like a room the fuzzer can vary, but for inputs that decode it hardly varies at all. The stored form has the tags "TGIMGSET" and "BGIMGSET", so the first byte of a readable stream is in practice 'T' or 'B'. 'T' is 84 and gives a factor of 4, while 'B' is 66 and gives a factor of 2. The other factors probably go only to inputs that fail at the header, where the meter has nothing to count.

The condition also has a blind side. It starts with the success of the read, so a refused read ends the check. Take a binary set of 1000 bytes and suppose that it decodes to 3000 metered bytes: the room is 2000, the read is refused, and nothing is compared. Suppose that a text set of 1000 bytes also takes 3000: the room is 4000, the read succeeds, and the meter is nowhere near its limit. A reader that refused every metered load would pass this target.

I could take the factor from the last byte instead of the first. That would spread the rooms, but they would still be multiples of the input size, which has no fixed relation to what the decoded form takes. The meter already reports its sum through `GetUsed()`, so I prefer to measure first with a default meter, whose room is `UINT64_MAX`, and to derive the other rooms from that sum. The existing check with the first byte stays as it is, because it costs one read and also covers damaged inputs.

The measuring read has a use of its own. A meter with unlimited room must not change the outcome, so its result has to equal that of the unmetered read, for inputs that decode and for inputs that do not. This is why the first read's result has to be kept in a variable, `read`, instead of living only inside the `if`. When that read succeeded, a second metered read gets exactly the measured room. `IsOver()` is `m_Used > m_Room`, so a sum equal to the room is still within it, and the read must succeed, report the same sum, and give the same set. For the supposed 3000 bytes this means that a room of 3000 is accepted and a room of 2999 is refused.

Besides the room that is one byte short, I want the reader stopped at earlier points, since the destructor then has to clean up a half-built set. The last input byte picks that room as `used / 256` times its value. With 3000 used and a last byte of 200 this is 11 times 200, so 2200. The byte is at most 255, so the result is always below `used`, and dividing first keeps the product from overflowing. When less than 256 is used the room is 0, which is still too little for any use above 0. If nothing at all was counted there is no smaller room to try, so that part runs only when `used` is above 0. In both cases the refusal must come with `IsOver()` true, because the same bytes have already decoded and the meter is the only reason left to stop.

For the comparison I use a small helper, `SameSet`, which looks at the economy flag, the pages' names, sizes and counts, and the source images' names, sizes and pattern counts. I leave out the pattern fields: several are floats taken from arbitrary bytes, and a NaN would make two identical reads look different. The texture pointers do not belong in it either, since drawing sets them on `set` and they say nothing about decoding.

The price is one more read for an input that fails and usually four more for one that decodes. The equal sums rest on the reader growing its strings and lists the same way on each fresh set. That is probably so, but it is worth confirming by replaying the existing corpus. That replay should include a set in each form and one that is nearly empty.

@@ -1,7 +1,8 @@
 // Fuzz target: an image set (.gis) read from arbitrary bytes in either form (the first byte 'T'
 // selects the text form), its patterns linked to their pages, and every pattern drawn plain and
 // clipped (by a rectangle taken from the input) through recording hooks; then read again under a
-// meter of a room the input chooses.
+// meter of a room the input chooses, and under meters of the very room it takes (which must read
+// the same set) and of less (which must refuse it).
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,26 @@
 void Draw(const GxNcQuad& quad)
 {
     if (quad.m_pTexture != reinterpret_cast<GxTexture*>(&g_Page)) __builtin_trap();
+}
+// Whether two reads came to the same pages and source images, by their names, sizes and counts.
+bool SameSet(const GxNcCrammedImageSet& a, const GxNcCrammedImageSet& b)
+{
+    if (a.m_EconomyMode != b.m_EconomyMode) return false;
+    if (a.m_CrammedImageArray.size() != b.m_CrammedImageArray.size()) return false;
+    if (a.m_OriginImageArray.size() != b.m_OriginImageArray.size()) return false;
+    for (size_t i = 0; i < a.m_CrammedImageArray.size(); ++i) {
+        const GxNcCrammedImage& p = a.m_CrammedImageArray[i];
+        const GxNcCrammedImage& q = b.m_CrammedImageArray[i];
+        if (p.m_FileName != q.m_FileName || p.m_ImageWidth != q.m_ImageWidth ||
+            p.m_ImageHeight != q.m_ImageHeight || p.m_Count != q.m_Count) return false;
+    }
+    for (size_t i = 0; i < a.m_OriginImageArray.size(); ++i) {
+        const GxNcOriginImage& p = a.m_OriginImageArray[i];
+        const GxNcOriginImage& q = b.m_OriginImageArray[i];
+        if (p.m_FileName != q.m_FileName || p.m_ImageWidth != q.m_ImageWidth ||
+            p.m_ImageHeight != q.m_ImageHeight || p.GetPatternCount() != q.GetPatternCount()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,7 +56,8 @@
     GxBinBuffer buffer(static_cast<uint32_t>(size));
     for (size_t i = 0; i < size; ++i) buffer.GetBuffer()[i] = data[i];
     GxNcCrammedImageSet set;
-    if (set.ReadFromBuffer(buffer)) {
+    const bool read = set.ReadFromBuffer(buffer);
+    if (read) {
         set.LinkPatterns();
         // Every other page has a texture, so both drawing paths run.
         for (size_t i = 0; i < set.m_CrammedImageArray.size(); i += 2)
@@ -60,5 +82,24 @@
     GxNcLoadMeter meter(uint64_t(size) * (size ? data[0] % 16 : 0));
     GxNcCrammedImageSet bounded;
     if (bounded.ReadFromBuffer(buffer, &meter) && meter.IsOver()) __builtin_trap();
+    // A readable input's first byte is its tag's, so the room it takes is measured as well: a
+    // meter without a limit changes nothing, that very room is enough, and any less is not.
+    GxNcLoadMeter measure;
+    GxNcCrammedImageSet measured;
+    if (measured.ReadFromBuffer(buffer, &measure) != read) __builtin_trap();
+    if (read) {
+        const uint64_t used = measure.GetUsed();
+        GxNcLoadMeter exact(used);
+        GxNcCrammedImageSet full;
+        if (!full.ReadFromBuffer(buffer, &exact) || exact.GetUsed() != used || !SameSet(set, full)) __builtin_trap();
+        if (used > 0) {
+            // One byte short, and short by a part that the last byte chooses.
+            for (uint64_t room : {used - 1, used / 256 * (size ? data[size - 1] : 0)}) {
+                GxNcLoadMeter tight(room);
+                GxNcCrammedImageSet refused;
+                if (refused.ReadFromBuffer(buffer, &tight) || !tight.IsOver()) __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
